The chart reader fuzz target takes the older song record through its parser and the tempo map, but checks little about it. The reader comparison and the write-and-read-back check run for the battle and version-4 charts only, and the result of building the tempo map is thrown away. Hold the older record to the same two checks. Also check that a song the tempo map refuses gives a reason and leaves no map, and that an accepted song gives a map in song order that comes out the same when built again. Otherwise faults there go unnoticed.

The fuzz target handles three chart forms, but it does not treat them equally. `sameAsDocument` is called for `RootBattle` and `Version4::Root`, and `roundTrip` for `Version4::Root` follows its `checkList`. The record that `Song::ParseJSONshit` returns gets neither. It goes to `Conductor::MapBPMChanges`, whose status is cast to void, and then a loop requires a positive `bpm` in every entry of `Conductor::tempoMap()`. A crash would still be caught there, but a wrong answer mostly would not.

The reader comparison matters for this form because `SwagSong` declares `speed` as a float, while the battle and version-4 songs declare theirs as a double. The float path of the one-pass reader is therefore not reached through those two forms' members. `ChartJson.h` already describes `SwagSong` and `SwagSection`, so `sameAsDocument<SwagSong>(text)` works without any new mapping. It belongs beside the other two calls, under the same depth guard.

The round trip needs a small adapter. `roundTrip` is called with parsers such as `parseVersion4Chart`, which take the text and a source name, whereas `Song::ParseJSONshit` takes only the text. I could loosen the template to accept any callable, but that would change the existing calls for the sake of one odd signature. A short `parseSwagSong` that ignores the second argument leaves `roundTrip` as it is. Going back through `ParseJSONshit`, rather than through `readRecord` directly, also means the public reader is the one being tested. That reader sets `validScore`, and since both passes go through it, the two texts should agree on that member.

Take a record with `"speed": 1.1`. Today it is parsed, its tempo map is built, and nothing asks whether the speed survives writing. With the new call, the float nearest to 1.1 is written as the double of exactly that value, so reading it back gives the same float, and the second text equals the first. A writer that rounded the value differently on the second pass would trip the "written chart reads back unchanged" check.

For the tempo map, the contract of `MapBPMChanges` gives me firm things to require. It refuses a song whose `bpm` is not positive, a section that sets `changeBPM` without a positive `bpm`, a section with a negative length, and an overflow of the steps. In those cases it leaves the map empty and returns the reason. `checkTempoMap` therefore requires an empty map and a non-empty error on failure. On success it requires that the song and its sections meet those conditions. I do not try to predict the overflow refusal, because that would mean repeating the step arithmetic of the function under test.

A song with `"bpm": 0` shows the gap. The map is static, so it outlives a single input. If a refused song left behind an entry with tempo 150 from an earlier input, the present loop would see 150 > 0 and pass. Under the new check the status is a failure and `map.empty()` is false, so the target aborts with a message that says what went wrong.

Order is the other property worth checking. Consider a song at tempo 100 with three sections of 16 steps, where the second changes to 150 and the third to 120. A step at tempo 100 lasts 150 ms and a step at 150 lasts 100 ms, so the changes should fall at step 16 and 2400 ms, and at step 32 and 4000 ms. Today the two entries could be swapped and both would still pass, since only 150 and 120 are examined. The new loop compares each entry with the one before it in both `stepTime` and `songTime`. The comparison must allow equality, because a section of length 0 is legal and can put two changes at the same point.

I also build the map a second time and compare it with a copy of the first. `tempoMap()` returns a reference to the class-level vector, so the copy has to be taken before the second call, or the vector would be compared with itself. This catches a rebuild that appends to the old entries instead of replacing them. `BPMChangeEvent` already has a defaulted equality operator, so comparing the vectors directly is enough.

I stay away from claims the contract does not make, such as how many entries a song yields or whether a change to the same tempo gets one. A fuzz target that aborts on legitimate behaviour is worse than a missing check. The existing requirement of a positive tempo stays with its present message. The comment at the top of the target lists what it verifies, so it has to mention the tempo map as well.

@@ -2,13 +2,16 @@
 // the note-list builder, the playability check and the tempo map. Beyond "no
 // crash, no sanitizer report" it checks that a chart that reads cleanly writes
 // back to text that reads to the same record, that the one-pass reader never
-// takes a text the document reader refuses nor reads it differently, and that
-// the built list is sorted with every prevNote inside it.
+// takes a text the document reader refuses nor reads it differently, that the
+// built list is sorted with every prevNote inside it, and that the tempo map is
+// empty when the song is refused and otherwise in song order, the same each
+// time it is built.
 #include "chart/ChartJson.h"
 #include "chart/ChartReader.h"
 #include "chart/Conductor.h"
 #include "chart/NoteListBuilder.h"
 #include "chart/Song.h"
+#include "chart/SwagSong.h"
 #include "platform/core/Log.h"
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 void require(bool condition, const char* what) {
@@ -44,6 +48,39 @@
     require(platform::recordText(*again) == text, "written chart reads back unchanged");
 }
 
+// Song::ParseJSONshit in the form roundTrip takes; it has no use for a source name.
+platform::Result<SwagSong> parseSwagSong(std::string_view text, std::string_view) {
+    return Song::ParseJSONshit(text);
+}
+
+// A refused song leaves no tempo map; an accepted one gives a map in song order.
+void checkTempoMap(const SwagSong& song) {
+    const platform::Status mapped = Conductor::MapBPMChanges(song);
+    const std::vector<BPMChangeEvent>& map = Conductor::tempoMap();
+    if (!mapped.ok()) {
+        require(map.empty(), "a refused song leaves no tempo map");
+        require(!mapped.error().empty(), "a refused song gives a reason");
+        return;
+    }
+    require(song.bpm > 0, "a mapped song has a tempo");
+    for (const SwagSection& section : song.notes) {
+        require(section.lengthInSteps >= 0, "a mapped section has no negative length");
+        require(!section.changeBPM || section.bpm > 0, "a mapped change has a tempo");
+    }
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const BPMChangeEvent& e = map[i];
+        require(e.bpm > 0, "tempo map holds tempos");
+        require(e.stepTime >= 0 && e.songTime >= 0, "tempo map stays inside the song");
+        if (i > 0)
+            require(map[i - 1].stepTime <= e.stepTime && map[i - 1].songTime <= e.songTime,
+                    "tempo map in song order");
+    }
+    // A copy: map refers to the vector the second call rebuilds.
+    const std::vector<BPMChangeEvent> first = map;
+    require(Conductor::MapBPMChanges(song).ok(), "a mapped song maps again");
+    require(map == first, "tempo map is rebuilt unchanged");
+}
+
 // The one-pass reader either gives up or reads exactly what the document reader reads.
 template <class Root> void sameAsDocument(std::string_view text) {
     const std::optional<Root> streamed = platform::streamRecord<Root>(text);
@@ -65,6 +102,7 @@
         platform::jsonNestingDepth(text, CHART_JSON_LIMITS.maxDepth) <= CHART_JSON_LIMITS.maxDepth) {
         sameAsDocument<RootBattle>(text);
         sameAsDocument<Version4::Root>(text);
+        sameAsDocument<SwagSong>(text);
     }
 
     if (auto battle = parseBattleChart(text, "fuzz")) {
@@ -76,9 +114,8 @@
         roundTrip<Version4::Root>(*v4, parseVersion4Chart);
     }
     if (auto song = Song::ParseJSONshit(text)) {
-        (void)Conductor::MapBPMChanges(*song);
-        for (const BPMChangeEvent& e : Conductor::tempoMap())
-            require(e.bpm > 0, "tempo map holds tempos");
+        checkTempoMap(*song);
+        roundTrip<SwagSong>(*song, parseSwagSong);
     }
     return 0;
 }
